The CLAP editor tests always drive the plug-in with its audio running, because the simulated host loop activates it and starts processing. Real hosts also open the editor while audio is off and exchange parameter events through a flush. We want coverage of that situation: a host change reaching the Ratio control, a drag arriving as a complete gesture, and the value surviving the start of audio.

The host loop in `run` begins by calling `activate` and `startProcessing` on any instance that is not active, and each round then calls `processStereo`. A test that uses this loop therefore exchanges its parameter events through the audio call. CLAP has a second route for a plug-in that is not processing, namely `params.flush`, and `ClapInstance::flush` wraps it: it hands over the queued changes and collects what the plug-in sends back. Nothing in this loop takes that route, so a plug-in that only emitted editor events from its process call would satisfy any check that relies on `run`.

I make the audio side of the loop a choice of the fixture, with a flag that defaults to true. With the default, `run` activates, starts and processes as it does now, so existing tests keep their behaviour. With the flag off, `run` leaves the instance as it finds it and calls `flush` in place of `processStereo`. I prefer a fixture member to an extra argument on `run`, because whether audio runs is a state of the host that should hold across helper calls, and a forgotten argument would silently activate the plug-in. A separate loop for the inactive case would duplicate the timing and the editor servicing.

The loop flushes in every round and does not wait for the plug-in to ask for it. That keeps the new test about whether events are delivered. The two calls have to be alternatives, since `ClapInstance::flush` is not meant to be used while processing.

Take a Ratio of 10 queued by the host, followed by `run(100)`. Under the present lines an inactive instance is activated with `kRate` and `kBlock`, and the 10 travels with the next block. With audio off, the instance stays inactive and the 10 goes in through the first flush. A press at y 495 and a move to y 494 should then give 10.5, the same one-pixel step that the neighbouring test expects with audio running. The events should again be three: gesture begin, one value, gesture end. I rely here on the plug-in emitting its editor events from flush as CLAP requires; that is probably so, but its implementation still has to be checked.

The test should assert that the instance is inactive after the editor opens and again after the drag, because otherwise it could pass through the audio route without anyone noticing. It should pin the type of each of the three events, the parameter and number of the value event, and the value that the plug-in itself reports. It then switches audio on and checks that 10.5 is still held, since a host that opens the editor first will normally start audio later. Finally, it checks that the host has recorded no thread violations, because flush on an inactive plug-in belongs to the main thread.

@@ -51,10 +51,14 @@
         return true;
     }
 
-    // The host's loop: its timers and the editor's descriptor, and the audio calls that
-    // carry the editor's events, every few milliseconds.
+    // Whether the host's audio runs; a test clears it before the editor opens to be a host
+    // that has not activated the plug-in.
+    bool audioRuns = true;
+
+    // The host's loop: its timers and the editor's descriptor, and the calls that carry the
+    // editor's events (audio, or flush while no audio runs), every few milliseconds.
     void run(int milliseconds) {
-        if (!plugin->active()) {
+        if (audioRuns && !plugin->active()) {
             plugin->activate(kRate, kBlock);
             plugin->startProcessing();
         }
@@ -62,7 +66,10 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (int rounds = 0; rounds < 5 || std::chrono::steady_clock::now() < end; ++rounds) {
             plugin->serviceEditor(true);
-            processStereo(*plugin, in, out);
+            if (audioRuns)
+                processStereo(*plugin, in, out);
+            else
+                plugin->flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -127,6 +134,33 @@
     EXPECT_NEAR(events[1].value, 10.5, 1e-4) << "one pixel up from the host's 10";
 }
 
+// Hosts open the editor before their audio runs: changes then travel both ways by flush.
+TEST_F(ClapEditorTest, WithoutAudioChangesTravelByFlush) {
+    audioRuns = false;
+    ASSERT_TRUE(openEditor());
+    ASSERT_FALSE(plugin->active());
+    plugin->queueValue(parameter::kRatio, 10.0);
+    run(100);
+    plugin->takeOutEvents();
+    xdotool({"mousemove", "688", "495", "mousedown", "1"});
+    xdotool({"mousemove", "688", "494"});
+    xdotool({"mouseup", "1"});
+    EXPECT_FALSE(plugin->active());
+    const auto events = plugin->takeOutEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(events[1].parameter, 4u);
+    EXPECT_NEAR(events[1].value, 10.5, 1e-4);
+    EXPECT_EQ(events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_NEAR(plugin->value(parameter::kRatio).value_or(0.0), 10.5, 1e-4);
+
+    audioRuns = true;
+    run(50);
+    EXPECT_NEAR(plugin->value(parameter::kRatio).value_or(0.0), 10.5, 1e-4) << "kept when the audio starts";
+    EXPECT_TRUE(plugin->host().threadViolations().empty());
+}
+
 TEST_F(ClapEditorTest, DestroyedInTheMiddleOfADragEndsTheGesture) {
     ASSERT_TRUE(openEditor());
     plugin->takeOutEvents();
